The progress window for long work shows a percentage and a text, but gives no hint of how long the rest will take. A user facing a slow computation has to judge the pace by eye before deciding whether to wait or press Cancel. Show an approximate time left below the window's text, in the chosen language, once the work has run for a few seconds and has reported some real progress. It should count down between reports and disappear when the estimate has run out. Short work should look as it does today.

The timer hook runs every 25 ms on the user-interface thread. It reads percent into p, passes p to the bar and the window, and under text_lock turns a new text into the window's label. The label therefore holds only the caption or what the work has last said, and p is shown only on a bar. Nothing here relates p to the time that has passed, although this hook is the one place that sees both the progress and the running window.

That matters because the window offers a choice between waiting and pressing Cancel. A bar at 10 percent looks the same whether the remaining work takes twenty seconds or twenty minutes. Cross validation and the design commands both go through RunWithProgress, so an estimate made here serves them without any change to their calls. If each piece of work put an estimate into its own describe text, the same arithmetic would be repeated in every caller.

The simplest estimate assumes that the rest of the work keeps the average pace so far. Computing it from the current time on every tick has a flaw, though. If the work stays at 50 percent from 10 s to 20 s, the time left would climb from 10 s to 20 s while the user watches. I prefer to fix an expected end whenever the percent rises, as elapsed time multiplied by 100 and divided by the percent, and to subtract the current time from that end. Between two rises the time left then counts down as a user expects.

When a stall lasts beyond the expected end, the estimate is plainly wrong, and neither zero nor a negative number helps. In that case the line disappears and comes back with the next rise that gives an end in the future. The same rule covers 100 percent without a special case: the expected end is then the current time, so nothing is left to show. Division by zero cannot happen either, because the end is computed only when the percent exceeds the last one seen, which starts at 0.

Early figures are poor, since the first few percent often include preparation that says little about the rest. I therefore show nothing until the work has run for 5000 ms and reached 5 percent. Both conditions are needed: the time limit keeps the label of quick work unchanged, and the percent limit avoids large guesses from a tiny sample. Work that never reports a percent stays at 0 and never gets the line, which is right because there is no basis for one.

Take work that reaches 40 percent at 20 s. Today the label shows the work's text alone. With the estimate, the expected end is 50 s, so 30 s remain and a second line says "About 30 s left". If the percent is still 40 at 31 s, 19 s remain, and rounding up to tens gives "About 20 s left". Work that reaches 10 percent at 20 s has an expected end of 200 s, so the line says "About 3 min left".

Exact seconds would promise more than an average can deliver, and they would change the label constantly. Rounding up to tens of seconds keeps the line calm and never shows 0 s. When the rounded value reaches 60, the text changes to the nearest whole minute, and since more than 50 s remain at that point, the result is at least 1. A new rise in percent can still move the figure up a step, which is honest when the pace drops. The numbers are whole, so the decimal separator plays no part.

The wording goes through ChooseText, in English and Swedish. Before a language is chosen, ChooseText returns an empty text, and calling arg on that would only make Qt warn about a missing placeholder. The helper returns early in that case, and the label stays without the extra line.

The label now has two sources, so the hook has to remember the work's text separately from what the window shows. The remembered text starts as run.caption, which is probably also the label that the window opens with, and is replaced when the work describes something new. The hook compares the combined label with the one last set and calls setLabelText only when they differ, so the window is not laid out again on every tick. That call also moves outside the lock, so a worker that calls describe waits only for a string conversion. The clock has to start just before the worker thread, because starting it later would make the pace look too fast.

A test should pin down that work finishing in under five seconds leaves the label exactly as described, and that slower work with steady reports gets a second line below its text. It should also hold the percent still until the expected end has passed and check that the line goes away. Any existing test that runs longer than five seconds and compares the whole label would notice the difference; there is probably none, but that should be checked. Cancel needs no special handling, because the estimate only reads p and the clock and touches neither cancel nor done.

@@ -1,6 +1,7 @@
-// Long work on a worker thread with a progress window and Cancel.
+// Long work on a worker thread with a progress window, the time left and Cancel.
 #include "graphs/ui/progress_run.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -11,6 +12,50 @@
 #include "base/language.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// The time left shows only when the work has run this long and come this far; an earlier
+// estimate would be a guess, and short work needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// Tens of seconds, rounded up, below a minute; else the nearest whole minute.
+QString TimeLeftText(qint64 left_ms) {
+    const qint64 seconds = (left_ms + 9999) / 10000 * 10;
+    const bool in_seconds = seconds < 60;
+    const QString form = QString::fromStdString(
+        in_seconds ? ChooseText("About %1 s left", "Cirka %1 s kvar")
+                   : ChooseText("About %1 min left", "Cirka %1 min kvar"));
+    // Empty before any language has been chosen.
+    if (form.isEmpty()) return form;
+    return form.arg(in_seconds ? seconds : (left_ms + 30000) / 60000);
+}
+
+// Estimates the time left from the average pace up to the latest rise in percent.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The expected end moves only when the percent rises, so the time left counts down in
+    // between. Empty while it is too early to tell and once the expected end has passed.
+    QString Text(int percent) {
+        const qint64 now = m_clock.elapsed();
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_end_ms = now * 100 / percent;
+        }
+        if (now < kEstimateAfterMs || m_percent < kEstimateFromPercent) return {};
+        return m_end_ms > now ? TimeLeftText(m_end_ms - now) : QString();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_end_ms = 0;
+};
+
+}  // namespace
 
 bool RunWithProgress(const ProgressRun& run, const std::function<void(ProgressSignals&)>& work) {
     std::atomic<bool> cancel{false};
@@ -52,6 +97,8 @@
     progress.setMinimumDuration(0);
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
 
+    // Its clock starts here, together with the work.
+    TimeLeft time_left;
     // The worker captures locals by reference. They stay valid because this function joins the
     // worker before returning.
     std::thread worker([&] {
@@ -62,6 +109,9 @@
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(25);
+    // What the work last said, and the label as it stands with any time left below that.
+    QString work_text = run.caption;
+    QString shown_text = run.caption;
     // Every 25 ms the user-interface thread copies the worker's state into the window and the bar.
     // It quits the loop once the worker has set done.
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -71,8 +121,18 @@
         if (progress.value() != p) progress.setValue(p);
         {
             const std::lock_guard<std::mutex> hold(text_lock);
-            if (text_new) progress.setLabelText(QString::fromStdString(text));
+            if (text_new) work_text = QString::fromStdString(text);
             text_new = false;
+        }
+        QString label = work_text;
+        const QString left = time_left.Text(p);
+        if (!left.isEmpty()) {
+            if (!label.isEmpty()) label += "\n";
+            label += left;
+        }
+        if (label != shown_text) {
+            progress.setLabelText(label);
+            shown_text = label;
         }
         if (done.load()) loop.quit();
     });
